The telegram scanner accepts a candidate in the long header form (02 FF plus two length bytes) even when its payload length is 254 or less. The line format, and our own framer, use the short form for those lengths. Noise with a matching sum can therefore pass as a telegram. Such candidates should be skipped and the search should continue with earlier start bytes. Properly framed telegrams must still be found.

TelegramScan looks at the byte after each 02. If that byte is FF, it reads the next two bytes as the length n and sets frameSize to n + 6, but it never asks whether n belongs in the long form at all. BuildSendFrame has a clear rule for this: lengths up to 254 get a single length byte, and only 255 and above switch to FF plus two bytes. The format description in the header says the same, so a long header with a small n is not a frame that the format defines. The scanner nevertheless passes it on to the sum check and to IsAcceptedFrameSize, which is given only the device number and the total size, so neither check sees that the header form is wrong.

Device number 1 with a frame size of 52 is an accepted combination, so it makes a good example. Take a 52-byte buffer that starts 02 FF 00 2E 01, continues with 45 zero bytes and ends in the sum bytes 01 30. Today n is 46, frameSize is 52, and the sum is 304, which matches the stored value. The scanner returns 0 with first at 0 and last at 51. With the new rule, n = 46 disqualifies the candidate, no other 02 remains in the buffer, and the result is kScanNoFrame. The regular short frame of that size starts 02 30 01 and carries 48 payload bytes. It takes the other branch, so its handling does not change.

The false match matters beyond the scan itself. DeviceFamily::payloadLength derives the payload length from the frame size alone and gives 48 for a 52-byte frame, whereas the long-form candidate carries only 46. Code that locates the payload that way would probably start two bytes too early.

I put the check directly after n is read. The alternative is to pass the header form into IsAcceptedFrameSize, but that function is also called by the data file code, which has only a device number and a size. A continue is the right reaction, because a bad candidate must not hide a valid frame that starts earlier; returning an error would do exactly that. The limit of 254 now matters in two functions, so I give it one named constant and use it in BuildSendFrame too, which leaves the framer's output unchanged. The description at the top of the file also has to mention the new condition.

Tests should pin the 52-byte example as kScanNoFrame, and the same bytes placed after a valid short frame should yield the position of that earlier frame. A long frame with n = 291, which is 297 bytes in total and an accepted size for device number 8, must still be found. A long header with n = 254 must be skipped, while n = 255 still goes on to the remaining checks. It is worth checking that no family row uses a size of 259 or 260 bytes, since neither form can produce those totals under this rule; probably none does.

@@ -1,8 +1,8 @@
 /*
  * Builds send frames and finds received ones. BuildSendFrame optionally appends a CRC-16 trailer,
  * picks the short or long header and closes with the byte sum. TelegramScan walks the buffer
- * backwards from the last possible start byte and takes the first candidate whose sum and device
- * frame size both check, which is the frame that starts last.
+ * backwards from the last possible start byte and takes the first candidate whose header form fits
+ * its length and whose sum and device frame size both check, which is the frame that starts last.
  */
 #include "link/telegram_frame.h"
 
@@ -12,6 +12,9 @@
 namespace {
 // The largest payload the framer accepts, CRC trailer included.
 constexpr std::size_t kMaxFramedPayload = 32762;
+// The largest payload the short form carries. The framer and the scanner share it, so the long
+// form is built and accepted for the same lengths.
+constexpr std::size_t kMaxShortPayload = 254;
 } // namespace
 
 void ULong2Byte(std::int32_t value, std::uint8_t& hi, std::uint8_t& lo) {
@@ -51,7 +54,7 @@
     out.push_back(0x02);
     // A length of 254 still fits the short form; 255 switches to FF plus two length bytes, so a
     // length of 300 becomes FF 01 2C.
-    if (n <= 254) {
+    if (n <= kMaxShortPayload) {
         out.push_back(static_cast<std::uint8_t>(n));
     } else {
         std::uint8_t hi = 0, lo = 0;
@@ -94,6 +97,12 @@
         if (buffer[p + 1] == 0xFF) {
             header = 4;
             n = std::int64_t(buffer[p + 2]) * 256 + buffer[p + 3];
+            // A length that fits the short form is never sent in the long one, so 02 FF 00 2E is
+            // noise or payload and not the start of a 46-byte telegram. The sum and the frame size
+            // alone would not tell: 46 + 6 and 48 + 4 are both 52 bytes on the line. An earlier
+            // start byte may still begin a valid frame, so the scan goes on.
+            if (n <= std::int64_t(kMaxShortPayload))
+                continue;
             frameSize = n + 6;
         } else {
             n = buffer[p + 1];
